The final checks of errorRoutine repeat the same assertions in three branches, and the copies have drifted: for an error unrelated to a database write, nothing checks that the typed description survives. State each expectation once, so that every row of the test checks edit mode, field value and pointer.

The end of errorRoutine splits into three branches on cancelsEdit and busy. Each branch repeats the check of user.editMode() and the check of QApplication::overrideCursor(). Only the first two also compare DESCRIPCIO_USU, so the last branch confirms that the recordset is still in EditMode::Edit without confirming that it still holds what was typed. The repetition hides that gap, because a reader has to compare the branches line by line to notice it.

The branches really express two independent rules. The edit mode and the field value depend on cancelsEdit alone: a cancelled edit gives None and "Administrador", and a kept one gives Edit and "Canviat". The pointer is normal again when cancelsEdit or busy is true, and otherwise the override cursor stays. I write each expectation as one comparison on those flags. Adding the missing line to the last branch would close the gap too, but it would leave three copies to keep in step. More data columns for the expected value and pointer would only restate what the two existing flags already determine.

For the "any other error" row, number is 1001 and both flags are false. The present lines check for Edit and for an override cursor, and they say nothing about the field. The new lines check for Edit, "Canviat" and an override cursor. For the "database busy" row, cancelsEdit is false and busy is true, so both forms expect Edit, "Canviat" and no override cursor. The added check should hold already, since the edit is still pending and value reads the pending edit, as the busy row shows.

PunterNormal now runs for each row that reaches it, not just in the last branch. It restores the normal pointer however many times the hourglass was set, so it should have nothing to do when no override cursor is left. It has to stay after the pointer comparison, or that comparison would always see a normal pointer. I also put a short comment above the "any other error" row, because its expectation is no longer spelled out in a branch of its own.

@@ -240,6 +240,7 @@
         // Busy or out of reach: what was typed stays pending for the next try.
         QTest::newRow("database busy")
             << -2147467259 << true << false << description << description;
+        // Not a failure of the database: the edit stays pending, the pointer as it was.
         QTest::newRow("any other error") << 1001 << false << false << description << description;
     }
     void errorRoutine() {
@@ -271,19 +272,12 @@
         QCOMPARE(dialogs.last().title, QString("Pelvanor"));
         QCOMPARE(dialogs.last().buttons, int(platform::dialogs::Ok));
         QCOMPARE(dialogs.last().icon, platform::dialogs::Icon::Critical);
-        if (cancelsEdit) {
-            QCOMPARE(user.editMode(), platform::Recordset::EditMode::None);
-            QCOMPARE(user.value("DESCRIPCIO_USU").toString(), QString("Administrador"));
-            QVERIFY(QApplication::overrideCursor() == nullptr);
-        } else if (busy) {
-            QCOMPARE(user.editMode(), platform::Recordset::EditMode::Edit);
-            QCOMPARE(user.value("DESCRIPCIO_USU").toString(), QString("Canviat"));
-            QVERIFY(QApplication::overrideCursor() == nullptr);
-        } else {
-            QCOMPARE(user.editMode(), platform::Recordset::EditMode::Edit);
-            QVERIFY(QApplication::overrideCursor() != nullptr);
-            PunterNormal();
-        }
+        QCOMPARE(user.editMode(), cancelsEdit ? platform::Recordset::EditMode::None
+                                              : platform::Recordset::EditMode::Edit);
+        QCOMPARE(user.value("DESCRIPCIO_USU").toString(),
+                 cancelsEdit ? QString("Administrador") : QString("Canviat"));
+        QCOMPARE(QApplication::overrideCursor() == nullptr, cancelsEdit || busy);
+        PunterNormal();
         TancarFormulari(w);
     }
 };
